When the content folder does not exist, the host always blames `--res`, even if the folder came from `LUMARO_CONTENT_DIR` or is the build tree's pack that is used when no other pack is found. Someone who never typed `--res` is sent to the wrong setting. Make the error name what chose the folder. If nobody chose it, also say where an installed pack was looked for, when that is known, and how to name a folder. The start-up warning about content problems should likewise say where a folder not given with `--res` came from. Texts for `--res`, exit codes and the search order stay the same.

The content folder of a run can come from four places. `checkInputs` takes `o.resDir` when it is not empty and calls `defaultContentDir` otherwise. That function tries the environment variable `LUMARO_CONTENT_DIR`, then a pack installed beside the program, and finally returns the path compiled in for the build tree. All four results end up as a plain string in `in.resDir`, so the knowledge of where the path came from is lost at once.

The loss shows as soon as the folder is missing. The error is built with a fixed prefix, `--res: content folder '` followed by the path, whatever the source was. With `--res` this is right. In the other cases it names an option that the user did not type, and it says nothing about the setting that really needs mending.

Take a shell where `LUMARO_CONTENT_DIR` is `/srv/pack`, a folder that is gone, and a run without `--res`. The present lines give `--res: content folder '/srv/pack' does not exist`. A forgotten export in a profile is hard to guess from that. The new text is `LUMARO_CONTENT_DIR: content folder '/srv/pack' does not exist`, which leads straight to the variable.

The last fallback is more confusing still. Suppose the program sits at `/opt/game/bin/lumaro`, has no pack beside it, and was built with `/build/pack` as its compiled-in path. On a machine without `/build/pack` the user reads about a folder they have never heard of, again blamed on `--res`. What they need to know is that `/opt/game/share/lumaro` was tried first and did not serve, and that they can name a folder themselves.

For that case the new text is `content folder '/build/pack' does not exist (the build tree's pack; no installed pack at '/opt/game/share/lumaro'); name one with --res or LUMARO_CONTENT_DIR`. It has no setting as a prefix, because no setting is at fault. The ways to choose a folder come at the end, where they read as advice.

So the source has to travel with the path. I introduce a small `ContentDir` with the path, a `ContentSource` and the installed location that was tried in vain, and `RunInputs` carries it instead of the bare string. The search moves into `findDefaultContentDir`, which fills in the source at each return. `chooseContentDir` puts `--res` in front of it, just as the conditional expression does today.

A cheaper way would be to leave the search alone and work out the source in the error branch, by looking at `o.resDir` and calling `getenv` again. I decide against it, because the order of precedence would then be written twice, and the two copies could drift apart until the message is wrong again. It would also have to rebuild the installed path just to mention it.

`defaultContentDir` is declared in the header for other code, so its name, signature and result must stay. It becomes a one-line call that returns the `path` of `findDefaultContentDir`. The search itself keeps its order and its conditions: an empty environment variable still counts as unset, and an installed pack is still accepted only when it has a `res` folder inside.

Reading `/proc/self/exe` can fail, and then there is no installed location to report. In that case `triedDir` stays empty and the message leaves out the clause about the installed pack, so it never prints an empty pair of quotes. The rest of the text still holds: the path is the build tree's, and the two ways to name a folder apply.

An installed pack is only chosen after its `res` folder was found, so a missing folder with that source can only happen if it vanishes between the two checks. I still give it its own text, `installed content folder` and the path, because otherwise it would fall through to the wording for the build tree's pack and be wrong in exactly the way I am trying to end.

The second message that benefits is the warning `content: %s has %zu problem(s):` before a game starts. Here the folder exists but may be an old or partial pack, and a stale environment variable is a likely reason. With `/srv/pack` from the environment and three problems it now reads `content: /srv/pack (from LUMARO_CONTENT_DIR) has 3 problem(s):`. The installed and build tree packs get a similar remark. For `--res` the remark is empty, so that line keeps its present text; the user has just typed the path and needs no reminder. The lines that follow, one per problem, are not touched.

The content check run itself only gets the new field for its path. I add no remark to its output, since scripts may well read that, and the warning and the error are where the confusion arises. The order inside `checkInputs` also stays: the content folder is looked at before `o.checkContent` is considered, and a missing one still returns 2. `HostSession::open` receives the same path string as before.

The existing callers are safe. The host's tests compare the exit code of a run with a missing content folder with 2, and that value does not change. The program's main function only passes options, game and driver to `runHost`, whose signature is as before. What a caller can notice is the wording on the console when the folder was not given with `--res`.

A test should pin down the prefixes, as they are the point of the change. One case sets `LUMARO_CONTENT_DIR` to a missing folder, leaves `resDir` empty, and expects exit code 2 with an error that contains `LUMARO_CONTENT_DIR: content folder` and does not contain `--res`. A second case sets both, with a missing `resDir`, and expects the `--res:` text, which proves that the option still wins over the variable. For the warning, a log sink can capture the line for an incomplete pack, once through the variable and once through `resDir`, and check that the remark appears only in the first. The text for the build tree's pack depends on where the test binary lives and on whether that pack exists, so it is better checked by hand with a copied program.

@@ -26,6 +26,64 @@
     return fs::is_directory(path, ec);
 }
 
+/// What chose the content folder of a run.
+enum class ContentSource { Option, Environment, Installed, BuildTree };
+
+/// The content folder of a run and what chose it, so that a message about the folder can say so.
+struct ContentDir {
+    std::string path;
+    ContentSource source = ContentSource::BuildTree;
+    /// With `BuildTree`: where no installed pack was found; empty when the program's own path is unknown.
+    std::string triedDir;
+};
+
+// $LUMARO_CONTENT_DIR, else the installed pack, else the build tree's.
+ContentDir findDefaultContentDir() {
+    if (const char* env = std::getenv("LUMARO_CONTENT_DIR"); env && *env) return {env, ContentSource::Environment, {}};
+    // Installed: P/bin/lumaro plays P/share/lumaro, wherever P was moved to.
+    std::string triedDir;
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const fs::path installed = exe.parent_path().parent_path() / "share" / "lumaro";
+        if (isFolder((installed / "res").string())) return {installed.string(), ContentSource::Installed, {}};
+        triedDir = installed.string();
+    }
+    return {LUMARO_CONTENT_DIR, ContentSource::BuildTree, triedDir};
+}
+
+// The folder given with `--res`, else the default one.
+ContentDir chooseContentDir(const HostOptions& o) {
+    if (!o.resDir.empty()) return {o.resDir, ContentSource::Option, {}};
+    return findDefaultContentDir();
+}
+
+// The error for a missing content folder. It starts with the setting to mend; when there is none, it ends with
+// the ways to name a folder.
+std::string missingContentDir(const ContentDir& dir) {
+    const std::string what = "content folder '" + dir.path + "' does not exist";
+    switch (dir.source) {
+    case ContentSource::Option: return "--res: " + what;
+    case ContentSource::Environment: return "LUMARO_CONTENT_DIR: " + what;
+    case ContentSource::Installed: return "installed " + what;
+    case ContentSource::BuildTree: break;
+    }
+    std::string message = what + " (the build tree's pack";
+    if (!dir.triedDir.empty()) message += "; no installed pack at '" + dir.triedDir + "'";
+    return message + "); name one with --res or LUMARO_CONTENT_DIR";
+}
+
+// A remark to follow the folder's path in a message; empty for `--res`, which the user has just typed.
+std::string originRemark(const ContentDir& dir) {
+    switch (dir.source) {
+    case ContentSource::Option: return "";
+    case ContentSource::Environment: return " (from LUMARO_CONTENT_DIR)";
+    case ContentSource::Installed: return " (the installed pack)";
+    case ContentSource::BuildTree: break;
+    }
+    return " (the build tree's pack)";
+}
+
 // The problems of a content folder as "file: reason" lines.
 std::vector<std::string> contentProblems(const std::string& dir, content::CheckDepth depth) {
     std::vector<std::string> lines;
@@ -42,15 +100,15 @@
 
 /// What the options name, checked before anything is installed.
 struct RunInputs {
-    std::string resDir;
+    ContentDir contentDir;
     std::optional<TouchScript> script;
 };
 
 /// Checks the folders and files the options name. Returns 0, or the exit code with `*error` set.
 int checkInputs(const HostOptions& o, RunInputs& in, std::string* error) {
-    in.resDir = o.resDir.empty() ? defaultContentDir() : o.resDir;
-    if (!isFolder(in.resDir)) {
-        *error = "--res: content folder '" + in.resDir + "' does not exist";
+    in.contentDir = chooseContentDir(o);
+    if (!isFolder(in.contentDir.path)) {
+        *error = missingContentDir(in.contentDir);
         return 2;
     }
     if (o.checkContent) {
@@ -90,15 +148,7 @@
 } // namespace
 
 std::string defaultContentDir() {
-    if (const char* env = std::getenv("LUMARO_CONTENT_DIR"); env && *env) return env;
-    // Installed: P/bin/lumaro plays P/share/lumaro, wherever P was moved to.
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const fs::path installed = exe.parent_path().parent_path() / "share" / "lumaro";
-        if (isFolder((installed / "res").string())) return installed.string();
-    }
-    return LUMARO_CONTENT_DIR;
+    return findDefaultContentDir().path;
 }
 
 HostRunReport runHost(const HostOptions& o, const ApplicationFactory& game, const FrameDriver& driver) {
@@ -113,7 +163,7 @@
     std::string error;
     if (int code = checkInputs(o, in, &error); code != 0) return fail(code, error);
     if (o.checkContent) {
-        report.exitCode = checkContent(o.checkDir.empty() ? in.resDir : o.checkDir);
+        report.exitCode = checkContent(o.checkDir.empty() ? in.contentDir.path : o.checkDir);
         return report;
     }
 
@@ -121,14 +171,15 @@
     if (!app) return fail(1, "the game could not be made");
     if (report.application == "game") {
         // The game runs on whatever is there; what is missing or malformed is said once, up front.
-        if (auto problems = contentProblems(in.resDir, content::CheckDepth::Quick); !problems.empty()) {
-            stage::logWarning("content: %s has %zu problem(s):", in.resDir.c_str(), problems.size());
+        if (auto problems = contentProblems(in.contentDir.path, content::CheckDepth::Quick); !problems.empty()) {
+            stage::logWarning("content: %s%s has %zu problem(s):", in.contentDir.path.c_str(),
+                              originRemark(in.contentDir).c_str(), problems.size());
             for (const auto& line : problems) stage::logWarning("content: %s", line.c_str());
         }
     }
 
     int openCode = 1;
-    std::unique_ptr<HostSession> session = HostSession::open(o, in.resDir, std::move(app), &error, &openCode);
+    std::unique_ptr<HostSession> session = HostSession::open(o, in.contentDir.path, std::move(app), &error, &openCode);
     if (!session) return fail(openCode, error);
     report.backend = session->backend().name();
     report.width = static_cast<int>(session->backend().frameSize().width);
